Each kind of entry in the save file's lists (vehicles, daily rewards, game modes and environments) has its member names spelled twice, once for writing and once for reading. If a rename reaches only one side, it still compiles, and a reload then quietly gives those entries default values. Please make the name and field pairing of a list entry exist in one place that both directions follow. The saved bytes, the member order and the handling of incomplete files must stay as they are. The members outside the list entries can stay as they are.

ToJson and ReadFrom are two halves of one format, but they share nothing about the list entries. ToJson passes Array a lambda for each list, and that lambda builds an entry with Object from pairs such as "Name" and p.Name. ReadFrom passes ReadArray another lambda for the same list, and that one calls ReadMember with the same string and the same field. There are four lists, so there are eight lambdas describing four entry types.

The comment at the top of the file already admits the cost: a rename has to be made in both directions. The compiler gives no help, because the names are plain string literals. Suppose someone changes "Locked" to "locked" for vehicles in ToJson only. The next save writes "locked", ReadFrom still asks for "Locked", and the entry keeps the default from PlayerSaveableAttributes, which is false. A locked vehicle comes back unlocked, and nothing reports an error.

The spelling is also uneven, which makes such a slip more likely. Vehicles use "Name" with a capital, rewards and environments use "name", and game modes use "modeName". The lock flag is "Locked", "isLocked" or "locked", depending on the list. Somebody tidying these up has to find the matching pair each time, and a field added to an entry type has to be added in both places as well.

I want one description per entry type that says which name belongs to which field, and I want both directions to run over it. A generic lambda does this with little machinery. kVehicleMembers takes an entry and a visitor, and calls the visitor with "Name" and v.Name, then with "Locked" and v.Locked. The other three entry types get the same treatment in kRewardMembers, kModeMembers and kEnvironmentMembers.

The entry parameter is auto&, and that is what lets one description serve both directions. When Array passes a const entry, the fields arrive as const references and are copied into JSON. When the reading side passes a mutable entry, the same fields arrive as plain references that ReadMember can assign to. I do not need a const and a non-const version of each list.

On the writing side, Array takes the member list instead of a conversion function. For each item it starts a JSON object, lets the member list visit the item, emplaces every name with its value, and moves the finished object into the array. The empty-list behaviour is untouched: the result still starts as Json::array(), so an empty list is written as [] and not as null. The reserve call stays too.

On the reading side, a small helper called ReadEntries wraps ReadArray. It passes ReadArray a callback of the same shape as today, taking the JSON element and the entry to fill, and inside that callback the member list calls ReadMember for each name. Whatever ReadArray and ReadMember do with an element that is not an object, or with a missing member, they go on doing, because they receive the same arguments in the same order.

I consider going further and describing the whole record in one list. The record mixes plain values, lists and the nested dailyRewardsData object, and the nested object has its own rule: it is skipped when it is missing or not an object. One visitor would have to tell those three cases apart by type, in both directions. That is much more template code for names that each stand on a simple line, so I leave the outer members spelled in ToJson and ReadFrom, and the top comment has to say so plainly.

Shared string constants for the names are the smaller alternative. They would make a rename safe, but each name would still be paired with its field twice, and a new field could still be added to one direction only. The conversion macros of nlohmann::json are another option. Their basic form throws when a member is missing, whereas this code keeps the existing value where the file is silent, so they are a poor fit for older or partial files.

Member order matters here more than in most JSON code. The comment in ToJson says that the order fixes the bytes of the file and of any digest made from them. The member lists therefore have to keep today's order: name before lock or claim flag, and for game modes "modeName", "isLocked", "rewardedVideosToWatch". Since the order of the visitor calls now decides the order in an entry, the comments have to state that next to the lists and in ToJson.

Take one vehicle with Name "Truck" and Locked true. The present lambda returns Object with those two pairs, so the entry is {"Name":"Truck","Locked":true}. With kVehicleMembers, the visitor emplaces "Name" first and "Locked" second into an empty object, and the entry is the same text. The values also keep their JSON types, because each one is still constructed from the same string or bool field.

For reading, take a game mode element {"modeName":"CAREER","isLocked":true} that has no "rewardedVideosToWatch". The present callback makes three ReadMember calls, the first two fill their fields, and the third finds nothing, so a fresh entry keeps 0. Through ReadEntries and kModeMembers the same three calls happen in the same order on the same element, and the result is again "CAREER", true and 0.

The public interface does not move, which matters because KZT_SaveLoad.cpp serializes the result of ToJson and calls ReadFrom, and the save benchmark and the fuzz target use ToJson as well. The cost per save should stay about the same: each entry is still one object built in place and moved into a reserved array. The lambdas carry no state, so I expect the compiler to inline them, although that is a guess and not something I rely on.

A test should pin the format down from outside. It should fill a record with one entry in each of the four lists, using values that differ from the defaults, and compare the serialized text with a literal string, which fixes both names and order. It should then read that tree into a fresh SaveData and check that ToJson gives an equal tree. A second case with empty lists, read over a record that has entries, should confirm that the lists end up empty.

@@ -2,8 +2,9 @@
  * Turns the progress record into JSON and back, and repairs level counters that are too low.
  * ToJson builds the tree through the Object and Array helpers, while ReadFrom lays a parsed file
  * over whatever the record already holds, so a fresh record keeps its defaults where the file is
- * silent. The digest is only carried along here, neither computed nor checked. Both directions
- * spell the member names separately, so a rename has to be made in both.
+ * silent. The digest is only carried along here, neither computed nor checked. The members of a
+ * list entry are named once, for both directions. All other members are spelled separately in
+ * ToJson and ReadFrom, so a rename of one of those has to be made in both.
  */
 #include "game/core/SaveData.h"
 
@@ -48,14 +49,52 @@
     return o;
 }
 
+// The members of each kind of list entry, named once for both directions. The order of the calls
+// is the order in the file. Vehicles use "Name" with a capital, the other lists do not.
+constexpr auto kVehicleMembers = [](auto& v, auto visit) {
+    visit("Name", v.Name);
+    visit("Locked", v.Locked);
+};
+
+constexpr auto kRewardMembers = [](auto& d, auto visit) {
+    visit("name", d.name);
+    visit("isClaimed", d.isClaimed);
+};
+
+constexpr auto kModeMembers = [](auto& m, auto visit) {
+    visit("modeName", m.modeName);
+    visit("isLocked", m.isLocked);
+    visit("rewardedVideosToWatch", m.rewardedVideosToWatch);
+};
+
+constexpr auto kEnvironmentMembers = [](auto& e, auto visit) {
+    visit("name", e.name);
+    visit("locked", e.locked);
+};
+
+// Writes a list; members is one of the member lists above.
 template <class T, class F>
-Json Array(const std::vector<T>& items, F toJson) {
+Json Array(const std::vector<T>& items, F members) {
     // Starting as an array makes an empty list come out as []. A default Json would stay null,
     // which ReadArray skips, so the old list would survive a reload.
     Json a = Json::array();
     a.get_ref<Json::array_t&>().reserve(items.size());
-    for (const T& item : items) a.push_back(toJson(item));
+    for (const T& item : items) {
+        Json entry = Json::object();
+        members(item, [&entry](const char* name, const auto& value) {
+            entry.emplace(name, Json(value));
+        });
+        a.push_back(std::move(entry));
+    }
     return a;
+}
+
+// The counterpart of Array: reads the list called name, using the same member list.
+template <class T, class F>
+void ReadEntries(const Json& file, const char* name, std::vector<T>& items, F members) {
+    ReadArray(file, name, items, [members](const Json& e, T& item) {
+        members(item, [&e](const char* key, auto& value) { ReadMember(e, key, value); });
+    });
 }
 
 }  // namespace
@@ -63,32 +102,19 @@
 Json SaveData::ToJson() const {
     using P = std::pair<const char*, Json>;
     // This order fixes the bytes of the file and of any digest made from them, so moving a member
-    // changes the digest of an unchanged record. Vehicles use "Name" with a capital, the other
-    // lists do not.
+    // changes the digest of an unchanged record. The same holds for the member lists of the
+    // entries above.
     return Object(
         P{"RemoveAds", RemoveAds}, P{"Level", Level}, P{"GtStuntsModeLevel", GtStuntsModeLevel},
         P{"freelvl", freelvl}, P{"timelvl", timelvl}, P{"monsterlvl", monsterlvl},
         P{"Coins", Coins},
-        P{"players", Array(players,
-                           [](const PlayerSaveableAttributes& p) {
-                               return Object(P{"Name", p.Name}, P{"Locked", p.Locked});
-                           })},
+        P{"players", Array(players, kVehicleMembers)},
         P{"hashOfSaveData", hashOfSaveData},
         P{"dailyRewardsData",
-          Object(
-              P{"rewards", Array(dailyRewardsData.rewards,
-                                 [](const KZT_DailyRewardSaveableAttributes& d) {
-                                     return Object(P{"name", d.name}, P{"isClaimed", d.isClaimed});
-                                 })},
-              P{"lastRewardClaimTime", dailyRewardsData.lastRewardClaimTime})},
-        P{"gameModes", Array(gameModes,
-                             [](const ModeSelectionSaveableAttributes& m) {
-                                 return Object(P{"modeName", m.modeName}, P{"isLocked", m.isLocked},
-                                               P{"rewardedVideosToWatch", m.rewardedVideosToWatch});
-                             })},
-        P{"environments", Array(environments, [](const EnvironmentSaveableAttributes& e) {
-              return Object(P{"name", e.name}, P{"locked", e.locked});
-          })});
+          Object(P{"rewards", Array(dailyRewardsData.rewards, kRewardMembers)},
+                 P{"lastRewardClaimTime", dailyRewardsData.lastRewardClaimTime})},
+        P{"gameModes", Array(gameModes, kModeMembers)},
+        P{"environments", Array(environments, kEnvironmentMembers)});
 }
 
 bool SaveData::KeepLevelsPlayable() {
@@ -113,30 +139,15 @@
     // The list is replaced, not merged: a file with three vehicles read over a list of five leaves
     // three. An element that is not an object becomes a default entry, so later ones keep their
     // index.
-    ReadArray(file, "players", players, [](const Json& e, PlayerSaveableAttributes& p) {
-        ReadMember(e, "Name", p.Name);
-        ReadMember(e, "Locked", p.Locked);
-    });
+    ReadEntries(file, "players", players, kVehicleMembers);
     ReadMember(file, "hashOfSaveData", hashOfSaveData);
     // When this member is missing or not an object, both the rewards and the claim time stay as
     // they were.
     auto daily = file.find("dailyRewardsData");
     if (daily != file.end() && daily->is_object()) {
-        ReadArray(*daily, "rewards", dailyRewardsData.rewards,
-                  [](const Json& e, KZT_DailyRewardSaveableAttributes& d) {
-                      ReadMember(e, "name", d.name);
-                      ReadMember(e, "isClaimed", d.isClaimed);
-                  });
+        ReadEntries(*daily, "rewards", dailyRewardsData.rewards, kRewardMembers);
         ReadMember(*daily, "lastRewardClaimTime", dailyRewardsData.lastRewardClaimTime);
     }
-    ReadArray(file, "gameModes", gameModes, [](const Json& e, ModeSelectionSaveableAttributes& m) {
-        ReadMember(e, "modeName", m.modeName);
-        ReadMember(e, "isLocked", m.isLocked);
-        ReadMember(e, "rewardedVideosToWatch", m.rewardedVideosToWatch);
-    });
-    ReadArray(file, "environments", environments,
-              [](const Json& e, EnvironmentSaveableAttributes& v) {
-                  ReadMember(e, "name", v.name);
-                  ReadMember(e, "locked", v.locked);
-              });
+    ReadEntries(file, "gameModes", gameModes, kModeMembers);
+    ReadEntries(file, "environments", environments, kEnvironmentMembers);
 }
